The simulated disk starts with `FreeSpace` at `UINT64_MAX`, meaning no limit, but saving shorter content over a file that a test added can push the value past its maximum. It then wraps to a tiny number, and the next save fails with "Datenträger voll" on a disk that should never fill up. Refunds must never carry `FreeSpace` past `UINT64_MAX`. The rules for charging and refunding, now spread over the writer, the replace step and the removal of temporary files, should live in one place. Results on a disk with a small limit must stay as they are.

`FreeSpace` is a plain `uint64_t` that the virtual disk decreases when content grows and increases when content shrinks or disappears. Its default is `UINT64_MAX`, which the tests rely on as "no limit". The trouble is that the two directions are not symmetrical: `AddFile` stores its bytes straight into `files_` and charges nothing, while a later save over the same file refunds its old size in full. The sum of refunds can therefore exceed the sum of charges, and unsigned addition wraps silently.

A concrete case shows it. A test adds a 10-byte file on a default disk, and a save writes 6 bytes to a temporary file. The writer charges 6, so `FreeSpace` is `UINT64_MAX - 6`. `PutInPlace` then adds `target.Bytes.size()`, which is 10. The result would be `UINT64_MAX + 4`, which wraps to 3. From then on the disk has room for three bytes, so reserving 4 bytes for the next new file throws "Datenträger voll", although nothing has limited the disk.

Rewriting in place reaches the same value by another route. Writing 6 bytes over the 10 existing ones costs nothing, so `FreeSpace` is still `UINT64_MAX` when `Commit` runs. `Commit` adds `bytes.size() - position_`, which is 4, and the field again ends at 3. `RemoveTemporary` uses the same kind of unchecked addition, and so does the branch of `PutInPlace` that loses the target. They are less likely to wrap alone, but they follow the same unsafe pattern.

This matters because the symptom appears far from its cause. The save that shrinks a file succeeds; it is the following one that fails, with a message that looks like a deliberately injected fault. Folder processing works on several files in one run, so a test where the first file gets shorter and the second is then written is an ordinary thing to want. Whoever writes it would probably search the program for the bug before suspecting the test disk.

The smallest remedy would be a clamp at each of the four additions. I do not want that, because the arithmetic is already written out in too many places: `Reserve` and `Write` each have their own check and their own copy of the error text, and `Commit`, `PutInPlace` and `RemoveTemporary` each do their own refund. A fifth refund written later could easily forget the clamp. I prefer a small file-local class, `TSpaceAccount`, which holds a reference to `FreeSpace` and is the only code here that changes it.

Another possibility is to charge `AddFile`, so that charges and refunds balance. That would change what tests get today: a test that sets a small `FreeSpace` and then adds its files would suddenly have less room, or none. `AddFile` describes what is already on the disk, and `FreeSpace` is documented as the bytes that can still be written. So I leave that behaviour alone and state it in a comment beside the assignment, since it is the reason why refunds can outrun charges.

I also consider treating `UINT64_MAX` as a marker that is neither charged nor refunded. It would cure the default case, but a test that reads `FreeSpace` after a save on a default disk would then see a different number from today's. Saturating the refund is gentler: each refund whose sum fits into 64 bits gives exactly the present value, and only a sum that would have wrapped changes. In both 10-byte examples the field ends at `UINT64_MAX` instead of 3, and the next save has its room.

On a limited disk nothing moves. With `FreeSpace` at 20, the same replacement charges 6, leaving 14, and refunds 10, giving 24 under the present code and under the new code alike. That 24 is above the starting value is correct, because the disk really holds less than before. The clamp must therefore be at the top of the type and not at the value the test chose at the start.

The class needs operations that match what a save does. `Extend` grows content to a size or refuses without touching anything, which is what `Reserve` requires. `Append` takes as much as fits and returns the count. `Cut` shortens and refunds, `Replace` moves written content over old content and refunds the old, and `Release` refunds content that is about to be erased. `Refund` stays private, so that the clamp cannot be bypassed from outside the class.

`Write` deserves the most care, because running out of space there must leave a half-written file. The present loop goes byte by byte, overwriting below the current size and paying for each byte past the end. I split this into two steps: copy the part that overlaps existing content, then append the rest through the account. If fewer bytes fit than were given, `position_` still advances by those that did, and only then does the writer throw. The failure thus leaves the same content, position and space as the loop does.

With a 4-byte file, `FreeSpace` at 2 and a write of 8 bytes from the start, the loop overwrites 4 bytes, appends 2, and throws on the seventh. The file has 6 bytes and the space is 0. The two-step version overwrites 4, `Append` returns 2 out of the 4 remaining bytes, `position_` becomes 6, and the same message is thrown. An empty rest on a full disk must not fail either, and it does not, because 0 appended bytes are not fewer than 0 requested ones.

One boundary in the overlap needs attention: `bytes.size() - position_` is only meaningful while `position_` is below the size. The loop simply appends when the position is at or past the end, so I compute the overlap only inside that same condition. This keeps an unsigned underflow out of the writer, which would be an awkward thing to introduce while removing an unsigned overflow.

The order of steps also becomes a little more careful. `Reserve` now takes its charge after `resize` has succeeded, so an allocation failure no longer costs space. In `PutInPlace`, the temporary file is looked up before the old content is refunded, because the lookup happens while the argument of `Replace` is evaluated. The attributes and link count of the target remain untouched, since only its `Bytes` are assigned.

A test should pin down the case that fails today: on a default disk, shrink a file through a temporary file, expect `FreeSpace` to equal `UINT64_MAX`, then save a second file successfully. The same check belongs to the in-place route, for example with a file that has two links. Beside these, a limited disk should still show 24 in the replacement example, and the interrupted 8-byte write should still leave 6 bytes. Neither the public fields nor any signature changes, so existing tests compile as before.

@@ -4,7 +4,8 @@
  * grows and refunded as it shrinks. Most lookups pass a path through Key, so '/' and '\' reach the
  * same entry. A save runs GetSaveTarget, then either CreateTemporary and PutInPlace or
  * OpenInPlace, with a TVirtualWriter writing straight into the map entry; the fault fields make
- * chosen steps throw EFileError or refuse.
+ * chosen steps throw EFileError or refuse. The disk changes FreeSpace only through TSpaceAccount,
+ * which never lets a refund carry it past UINT64_MAX, the value of a disk without a limit.
  */
 #include "test_virtual_disk.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "file_mask.h"
 
@@ -34,38 +36,89 @@
   return Path;
 }
 
+[[noreturn]] void FailFull() { Fail(u"Datenträger voll"); }
+
+constexpr uint64_t kUnlimited = UINT64_MAX;  // FreeSpace of a disk that never fills up
+
+// Books the growing and shrinking of file content against the FreeSpace of a disk, so that every
+// step of a save follows the same rules: a new byte costs one byte of space, and a byte given up
+// returns one.
+class TSpaceAccount {
+ public:
+  explicit TSpaceAccount(uint64_t& FreeSpace) : free_(FreeSpace) {}
+
+  // Grows Bytes to Size with zero bytes. When the space does not suffice, it fails and leaves
+  // content and space as they were. Content that is long enough already stays as it is.
+  void Extend(std::string& Bytes, uint64_t Size) {
+    if (Size <= Bytes.size()) return;
+    const uint64_t growth = Size - Bytes.size();
+    if (growth > free_) FailFull();
+    Bytes.resize(static_cast<size_t>(Size));
+    free_ -= growth;
+  }
+
+  // Appends as much of Tail as the space allows and returns the number of bytes appended. The
+  // caller decides what a shortfall means.
+  size_t Append(std::string& Bytes, std::string_view Tail) {
+    const size_t fitting = static_cast<size_t>(std::min<uint64_t>(Tail.size(), free_));
+    Bytes.append(Tail.substr(0, fitting));
+    free_ -= fitting;
+    return fitting;
+  }
+
+  // Shortens Bytes to Size and refunds the rest; shorter content stays as it is.
+  void Cut(std::string& Bytes, size_t Size) {
+    if (Bytes.size() <= Size) return;
+    const uint64_t surplus = Bytes.size() - Size;
+    Bytes.resize(Size);
+    Refund(surplus);
+  }
+
+  // Puts Written in the place of Bytes. Written was charged when it was written, so only the old
+  // content is refunded.
+  void Replace(std::string& Bytes, std::string&& Written) {
+    const uint64_t freed = Bytes.size();
+    Bytes = std::move(Written);
+    Refund(freed);
+  }
+
+  // Refunds the content of a file that is about to be erased.
+  void Release(const std::string& Bytes) { Refund(Bytes.size()); }
+
+ private:
+  // Stops at kUnlimited. Files from AddFile were never charged, so refunds can exceed the charges,
+  // and a sum that wrapped around would turn a disk without a limit into a full one.
+  void Refund(uint64_t Count) { free_ += std::min(Count, kUnlimited - free_); }
+
+  uint64_t& free_;
+};
+
 }  // namespace
 
 // Writes straight into the file, as a disk does: what a failure interrupts stays half written.
 class TVirtualWriter : public TFileWriter {
  public:
-  TVirtualWriter(TVirtualDisk& Disk, std::u16string Path) : disk_(Disk), path_(std::move(Path)) {}
+  TVirtualWriter(TVirtualDisk& Disk, std::u16string Path)
+      : disk_(Disk), path_(std::move(Path)), space_(Disk.FreeSpace) {}
 
   // Growing charges FreeSpace once for the whole gap, so later writes within the reserved size
   // cost nothing; shrinking is left to Commit.
-  void Reserve(uint64_t Size) override {
-    std::string& bytes = disk_.files_.at(path_).Bytes;
-    if (Size <= bytes.size()) return;
-    const uint64_t growth = Size - bytes.size();
-    if (growth > disk_.FreeSpace) Fail(u"Datenträger voll");
-    disk_.FreeSpace -= growth;
-    bytes.resize(static_cast<size_t>(Size));
-  }
+  void Reserve(uint64_t Size) override { space_.Extend(disk_.files_.at(path_).Bytes, Size); }
 
   void Write(std::string_view Bytes) override {
     std::string& bytes = disk_.files_.at(path_).Bytes;
-    // Bytes below the current size are overwritten at no cost. Each byte past the end costs one
-    // byte of FreeSpace, and running out throws with the bytes written so far kept.
-    for (const char byte : Bytes) {
-      if (position_ < bytes.size()) {
-        bytes[position_] = byte;
-      } else {
-        if (disk_.FreeSpace == 0) Fail(u"Datenträger voll");
-        --disk_.FreeSpace;
-        bytes.push_back(byte);
-      }
-      ++position_;
+    // Bytes below the current size are overwritten at no cost.
+    if (position_ < bytes.size()) {
+      const size_t over = std::min(Bytes.size(), bytes.size() - position_);
+      std::copy_n(Bytes.data(), over, bytes.data() + position_);
+      position_ += over;
+      Bytes.remove_prefix(over);
     }
+    // Each byte past the end costs one byte of FreeSpace, and running out throws with the bytes
+    // written so far kept.
+    const size_t appended = space_.Append(bytes, Bytes);
+    position_ += appended;
+    if (appended < Bytes.size()) FailFull();
   }
 
   bool CommitReady() const override { return !disk_.FlushesLater; }
@@ -74,20 +127,21 @@
     std::string& bytes = disk_.files_.at(path_).Bytes;
     // Cuts off whatever lies beyond the last written byte and refunds it: an in-place write of 6
     // bytes over a 10-byte file leaves 6 bytes and returns 4.
-    if (bytes.size() <= position_) return;
-    disk_.FreeSpace += bytes.size() - position_;
-    bytes.resize(position_);
+    space_.Cut(bytes, position_);
   }
 
  private:
   TVirtualDisk& disk_;
   std::u16string path_;
+  TSpaceAccount space_;
   size_t position_ = 0;
 };
 
 void TVirtualDisk::AddFile(const std::u16string& Path, std::string Bytes, uint32_t Attributes,
                            int Links) {
   AddFolder(FolderOf(Path));
+  // Not charged: FreeSpace is what can still be written beside the files a test starts with. A save
+  // that shortens such a file is refunded all the same.
   files_[Path] = {std::move(Bytes), Attributes, Links};
 }
 
@@ -206,23 +260,21 @@
 void TVirtualDisk::PutInPlace(const std::u16string& TempPath, const TSaveTarget& Target) {
   // The target is gone and the temporary file stays, as after a replace interrupted halfway.
   if (PutInPlaceLosesTarget) {
-    FreeSpace += files_.at(Target.Path).Bytes.size();
+    TSpaceAccount(FreeSpace).Release(files_.at(Target.Path).Bytes);
     files_.erase(Target.Path);
     Fail(u"Ersetzen halb geschehen");
   }
   if (PutInPlaceFails) Fail(u"Ersetzen fehlgeschlagen");
   TFile& target = Writable(Target.Path);
-  // The temporary bytes were charged while they were written, so only the old content is refunded;
-  // the target keeps its attributes and link count.
-  FreeSpace += target.Bytes.size();
-  target.Bytes = std::move(files_.at(TempPath).Bytes);
+  // Only the content changes hands; the target keeps its attributes and link count.
+  TSpaceAccount(FreeSpace).Replace(target.Bytes, std::move(files_.at(TempPath).Bytes));
   files_.erase(TempPath);
 }
 
 void TVirtualDisk::RemoveTemporary(const std::u16string& TempPath) {
   const auto found = files_.find(TempPath);
   if (found == files_.end()) return;
-  FreeSpace += found->second.Bytes.size();
+  TSpaceAccount(FreeSpace).Release(found->second.Bytes);
   files_.erase(found);
 }
 
